The command-line tests judge PNG output only by its opening bytes, on standard output and in files. A PNG with swapped colours, rows out of order or no usable image data would still pass. The tests should compare the picture in the tool's PNG with the one the engine makes, for the same mix of input kinds already used for bitmaps and for each way of choosing the format. PNG output should also be covered where only bitmap output is now: failed runs, a folder that does not exist, replacing an input, and writing through a link or into a pipe. The existing checks stay.

The weak point is how little the present checks ask of a PNG. `ByNameOrByOption` reads the output, requires at least eight bytes and then looks at two of them: `0x89` and `P` for a PNG, `B` and `M` for a bitmap. The standard output case is slightly stricter, because it compares the full eight-byte signature, but it stops there too. Neither looks at the image.

Bitmaps are held to a much higher standard. `EngineResult` runs `CreateStereogram` inside the test and encodes the picture as a saved file, and the loop over kinds of pictures compares that with the tool's bitmap byte for byte. The PNG writer is a separate way out of the tool, so equality of bitmaps says little about it.

A concrete input shows the gap. Suppose the tool writes `0x89`, `P` and then six zero bytes to `out.png`. Under the present lines `bytes.size()` is 8, so the size check passes, the PNG condition is true as `c.png` expects, and the bitmap condition is false as expected, so the case passes. With the comparison in place, the third byte is 0 instead of `N`, the signature does not match, and the case fails before any decoding starts.

A subtler fault is a writer that takes palette entries in the order a bitmap stores them, which is blue, green, red. Colour 1 of the palette pattern has red 40, green 170 and blue 77. If red and blue are exchanged, the file shows 77, 170, 40 and is still a valid PNG with a perfect signature. Today nothing notices. Comparing red, green and blue for each pixel fails at the first affected pixel and names its column and row.

I do not want to compare PNG bytes with a stored file or with a second encoder. Compression level, chunk sizes and filter choice may all change without changing the picture, and a test tied to them would fail for no good reason. What matters is that a reader of the file sees the engine's picture, so the test has to decode.

The engine already has the means. `OpenImage` takes a `ByteSource`, `MemorySource` can own a copy of the bytes, and `ImageReader` gives rows with their format and palette. The rows of a PNG come in order from the top, each once, so I ask for all of them in a single `ReadRows` call. This does mean that the engine's PNG reader judges the engine's PNG writer, and a mistake made identically in both would escape. I accept that, because the tests also read PNG inputs built by `PngFixture`, which probably exercises the reader independently.

Both sides are turned into plain red, green and blue before they are compared. An `Indexed8` row goes through its palette, an `Rgb24` row is copied, and a `Grey16` row is reduced with `Reduce16`. Comparing raw indices would be simpler, but it would demand that the file number its colours as the engine does, which a PNG does not owe anyone. The 16-bit branch is there so that the comparison holds for whatever kind of grey file the reader reports.

`EngineResult` currently throws the `Picture` away after encoding it. The PNG comparison needs that object, so the engine run gets a function of its own and `EngineResult` encodes what it returns. `Picture` holds a `ByteBuffer`, which owns its memory through a `unique_ptr`, so it cannot be copied and has to be moved out of the observer. The bitmap expectations keep the same value, because the same run and the same `EncodeSavedFile` produce them.

The loop over kinds of pictures is the best place for broad coverage, since its table already mixes 4-bit, 8-bit and 24-bit bitmaps, colour and grey JPEGs, and palette and 16-bit grey PNGs. Each case also writes `out.png` at depth 7. Besides the pixels I check whether the file is true colour, which must agree with the bit count of 24, and whether it is grey. The engine's interface says that a result over the 256 greys in order is written as a grey PNG, so the two cases with a grey JPEG and the 16-bit grey PNG as background expect grey, and the other five do not.

Failure handling deserves the same treatment, because a half-written PNG is just as harmful as a half-written bitmap. `FailedRunsLeaveTheOutputAlone` uses only `out.bmp` today. I replace the true and false loop with four turns, each naming the output and saying whether it existed. One consequence is that an `out.bmp` left by an earlier turn can still lie in the folder during the PNG turns. The count before each run includes it, so the check for temporary files stays valid, but the comment that speaks of four inputs or five files has to change. The missing folder case likewise runs for both endings, with the same exact message.

Replacing an input with a PNG needs care about order. The expected picture must be worked out before the run, since afterwards one of the inputs is gone. I replace the depth image in one turn and the pattern in the other, each in a fresh folder, and require the input that is not the output to keep its bytes. The depth samples reach 4 * 50 + 23 = 223, so they fit in 8 bits.

For a link and a named pipe I write a separate test instead of growing the bitmap one. The link must remain a link, with the PNG in the file it names, and the pipe must remain a pipe. The pipe reader has to exist before the tool starts, because opening a pipe for writing waits for a reader. I leave the device case out for PNG, since nothing written to a null device can be decoded.

In the format test I keep the existing checks and compare the complete output after them: the decoded picture for a PNG, and the encoded bytes for a bitmap. I also ask for PNG under the name `out`, which has no ending, because the table so far tries the option only against names that have one. That name then occurs twice, so the remark that two names come up again must be reworded. Removing the file after each case still keeps the cases apart.

Failure messages matter for pictures of this size. `EXPECT_EQ` on two whole images would not name the pixel where they differ, so the comparison returns an assertion result with a short reason: no PNG signature, a different size, or the first differing pixel. If the reader throws on damaged data, GoogleTest reports the exception and the test fails, which is the right outcome. The tool itself needs no change for any of this, and I expect the new checks to hold with the program as it stands.

@@ -7,14 +7,21 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "sanitized.h"
 #include "bmp_fixture.h"
 #include "image_fixture.h"
+#include "formats/image.h"
 #include "front/window_run.h"
 #include "front/picture.h"
+#include "io/byte_io.h"
 #include "process.h"
 #include "progress.h"
 
@@ -36,14 +43,85 @@
 // +.
 const std::string kExamples = QUOVIST_EXAMPLES_DIR;
 
-// The bytes to expect for these inputs at depth `k`: the engine runs inside the test and its
-// picture is encoded as a saved file. A comparison with the tool's output therefore shows that the
-// two agree, not that the picture itself is right.
-Bytes EngineResult(const std::string& source, const std::string& background, int k)
+// The picture to expect for these inputs at depth `k`: the engine runs inside the test. A
+// comparison with the tool's output therefore shows that the two agree, not that the picture
+// itself is right.
+Picture EnginePicture(const std::string& source, const std::string& background, int k)
 {
     RecordingProgress observer;
     CreateStereogram({source, background, k}, observer);
-    return EncodeSavedFile(observer.picture);
+    // A picture cannot be copied, only moved out.
+    return std::move(observer.picture);
+}
+
+// The same picture as the bytes of a saved bitmap file.
+Bytes EngineResult(const std::string& source, const std::string& background, int k)
+{
+    return EncodeSavedFile(EnginePicture(source, background, k));
+}
+
+// Appends one row, in any of the engine's pixel formats, as red, green and blue.
+void AppendColours(const std::uint8_t* row, std::uint32_t width, PixelFormat format, const Palette& palette, Bytes& rgb)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        switch (format) {
+        case PixelFormat::Indexed8: {
+            // The palette holds blue, green, red and a reserved byte per colour.
+            const std::size_t entry = std::size_t{row[x]} * 4;
+            rgb.insert(rgb.end(), {palette[entry + 2], palette[entry + 1], palette[entry]});
+            break;
+        }
+        case PixelFormat::Rgb24:
+            rgb.insert(rgb.end(), row + x * 3, row + x * 3 + 3);
+            break;
+        case PixelFormat::Grey16: {
+            std::uint16_t grey = 0;
+            std::memcpy(&grey, row + x * 2, sizeof grey);
+            rgb.insert(rgb.end(), 3, Reduce16(grey));
+            break;
+        }
+        }
+    }
+}
+
+// Opens a picture file held in memory; the reader owns a copy of the bytes.
+std::unique_ptr<ImageReader> OpenBytes(const Bytes& file)
+{
+    return OpenImage(std::make_unique<MemorySource>("output of the tool", file));
+}
+
+// Whether `file` is a PNG that shows `picture`. Colours are compared, not the file's bytes: how a
+// PNG is compressed or numbers its colours is the writer's own affair.
+::testing::AssertionResult IsPngOf(const Bytes& file, const Picture& picture)
+{
+    constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (file.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), file.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature in " << file.size() << " bytes";
+
+    const std::unique_ptr<ImageReader> reader = OpenBytes(file);
+    const ImageInfo& info = reader->info();
+    if (info.width != picture.width() || info.height != picture.height())
+        return ::testing::AssertionFailure() << "the PNG is " << info.width << " x " << info.height << ", the picture "
+                                             << picture.width() << " x " << picture.height();
+
+    // A PNG gives its rows only from the top and each once, so all are read in one go.
+    const std::size_t pitch = std::size_t{info.width} * BytesPerPixel(info.format);
+    Bytes rows(pitch * info.height);
+    reader->ReadRows(0, info.height, rows.data(), static_cast<std::ptrdiff_t>(pitch));
+    Bytes shown;
+    Bytes expected;
+    for (std::uint32_t y = 0; y < info.height; ++y) {
+        AppendColours(rows.data() + y * pitch, info.width, info.format, info.palette, shown);
+        AppendColours(picture.Row(y), picture.width(), picture.format(), picture.palette(), expected);
+    }
+    const auto difference = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (difference.first != shown.end()) {
+        // Only the place is told, as two whole pictures would bury it.
+        const std::size_t pixel = static_cast<std::size_t>(difference.first - shown.begin()) / 3;
+        return ::testing::AssertionFailure() << "the PNG first differs at column " << pixel % info.width << " of row "
+                                             << pixel / info.width;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets nothing but the working folder. Tests that need standard input, another user or environment
@@ -84,7 +162,7 @@
 
 // Whatever the kinds of the two files, the window's Save writes the bytes of
 // the tool's bitmap output: 8-bit over a palette pattern, 24-bit over a
-// true-colour one.
+// true-colour one. The tool's PNG output shows the same picture.
 TEST_F(CliTest, WindowRunSavesWhatTheToolWritesForEveryKindOfPicture)
 {
     const std::uint32_t w = 40, h = 24;
@@ -145,15 +223,16 @@
     const std::string bmp8 = Write("eight.bmp", eightBit);
     // `bits` follows the background alone: 24 over the colour JPEG and the 24-bit bitmap, 8 over
     // the others, the 16-bit grey PNG included. The source's kind does not matter, as the colour
-    // JPEG over the 8-bit bitmap shows.
-    const struct { std::string source, background; std::uint16_t bits; } cases[] = {
-        {deepPng, colourJpeg, 24},
-        {deepPng, palettePng, 8},
-        {greyJpeg, bmp24, 24},
-        {bmp24, bmp4, 8},
-        {bmp8, greyJpeg, 8},
-        {colourJpeg, bmp8, 8},
-        {bmp4, deepPng, 8},
+    // JPEG over the 8-bit bitmap shows. `grey` tells whether a PNG result is a grey one, which
+    // follows the background too.
+    const struct { std::string source, background; std::uint16_t bits; bool grey; } cases[] = {
+        {deepPng, colourJpeg, 24, false},
+        {deepPng, palettePng, 8, false},
+        {greyJpeg, bmp24, 24, false},
+        {bmp24, bmp4, 8, false},
+        {bmp8, greyJpeg, 8, true},
+        {colourJpeg, bmp8, 8, false},
+        {bmp4, deepPng, 8, true},
     };
     for (const auto& c : cases) {
         const std::string name = c.source + " over " + c.background;
@@ -167,7 +246,18 @@
         // bit count read next is sure to lie inside it.
         ASSERT_GT(tool.size(), 54u) << name;
         EXPECT_EQ(ReadU16(tool, field::kBitCount), c.bits) << name;
-        EXPECT_EQ(EngineResult(c.source, c.background, 7), tool) << name;
+        const Picture picture = EnginePicture(c.source, c.background, 7);
+        EXPECT_EQ(EncodeSavedFile(picture), tool) << name;
+
+        const std::string pngOutput = folder_.File("out.png");
+        const ProcessResult pngRun = Cli({"--depth", "7", c.source, c.background, pngOutput});
+        ASSERT_EQ(pngRun.exitCode, 0) << name << ": " << pngRun.err;
+        const Bytes png = ReadBytes(pngOutput);
+        EXPECT_TRUE(IsPngOf(png, picture)) << name;
+        // The right colours could also be stored in a needlessly large kind of PNG.
+        const ImageInfo info = OpenBytes(png)->info();
+        EXPECT_EQ(info.format == PixelFormat::Rgb24, c.bits == 24) << name;
+        EXPECT_EQ(info.grey, c.grey) << name;
     }
 }
 
@@ -289,18 +379,24 @@
     };
     // Bytes that are no picture, so any write by the tool would be noticed.
     const Bytes old(333, 0x77);
+    // Each failure runs without an output and with one already there, as a tool could spoil either
+    // in its own way, and for both kinds of output, as each has a writer of its own.
+    const struct { const char* outputName; bool existed; } turns[] = {
+        {"out.bmp", false},
+        {"out.bmp", true},
+        {"out.png", false},
+        {"out.png", true},
+    };
     for (const auto& c : cases) {
-        // Each failure runs twice, without an output and with one already there, as a tool could
-        // spoil either in its own way.
-        for (const bool existed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (existed ? ", output existed" : ", no output before"));
-            const std::string output = folder_.File("out.bmp");
-            // The turn before may have left its file; removing one that is not there is no error.
+        for (const auto& [outputName, existed] : turns) {
+            SCOPED_TRACE(std::string(c.name) + ", " + outputName + (existed ? " existed" : " not there before"));
+            const std::string output = folder_.File(outputName);
+            // An earlier turn may have left its file; removing one that is not there is no error.
             std::filesystem::remove(output);
             if (existed)
                 WriteBytes(output, old);
-            // Counted after the old output is written: the four inputs alone, or five files with
-            // it. A temporary file left behind would raise the number after the run.
+            // Counted after the old output is written, and with whatever the turns for the other
+            // kind left. A temporary file left behind would raise the number after the run.
             const auto before = std::distance(std::filesystem::directory_iterator(folder_.path()), {});
 
             const ProcessResult run = Cli({c.source, c.background, output});
@@ -321,12 +417,15 @@
 
 TEST_F(CliTest, OutputThatCannotBeCreated)
 {
-    // None of the folders on this path exist, and the tool is expected to report that rather than
-    // make them.
-    const std::string output = folder_.File("no/such/folder/out.bmp");
-    const ProcessResult run = Cli({kExamples + "/Ishod.bmp", kExamples + "/Bcgrnd.bmp", output});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "quovist-cli: " + output + ": cannot create file: No such file or directory\n");
+    for (const char* name : {"no/such/folder/out.bmp", "no/such/folder/out.png"}) {
+        // None of the folders on this path exist, and the tool is expected to report that rather
+        // than make them.
+        const std::string output = folder_.File(name);
+        const ProcessResult run = Cli({kExamples + "/Ishod.bmp", kExamples + "/Bcgrnd.bmp", output});
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_EQ(run.err, "quovist-cli: " + output + ": cannot create file: No such file or directory\n");
+        EXPECT_FALSE(std::filesystem::exists(folder_.File("no"))) << name;
+    }
 }
 
 TEST_F(CliTest, OutputMayReplaceAnInput)
@@ -340,6 +439,39 @@
     const ProcessResult run = Cli({source, kExamples + "/Bcgrnd.bmp", source});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(source), expected);
+}
+
+// A PNG may take the place of either input, and the other input keeps its
+// bytes.
+TEST_F(CliTest, PngOutputMayReplaceEitherInput)
+{
+    testing::PngFixture depth;  // 8-bit grey: five steps on a slope, 223 at most
+    depth.width = 40;
+    depth.height = 24;
+    for (std::uint32_t y = 0; y < depth.height; ++y)
+        for (std::uint32_t x = 0; x < depth.width; ++x)
+            depth.samples.push_back(static_cast<std::uint16_t>(x / 8 * 50 + y));
+    testing::PngFixture pattern;  // 8-bit grey
+    pattern.width = 16;
+    pattern.height = 9;
+    for (std::uint32_t i = 0; i < 16 * 9; ++i)
+        pattern.samples.push_back(static_cast<std::uint16_t>(i * 29 % 256));
+    const Bytes depthFile = depth.Build();
+    const Bytes patternFile = pattern.Build();
+
+    for (const bool replaceSource : {true, false}) {
+        SCOPED_TRACE(replaceSource ? "source replaced" : "background replaced");
+        // A folder for each turn, as the run spoils one of the inputs.
+        const TempDir folder;
+        const std::string source = folder.Write("depth.png", depthFile);
+        const std::string background = folder.Write("pattern.png", patternFile);
+        // Has to be worked out before the run, which replaces one of the two files.
+        const Picture expected = EnginePicture(source, background, 6);
+        const ProcessResult run = Cli({source, background, replaceSource ? source : background});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(IsPngOf(ReadBytes(replaceSource ? source : background), expected));
+        EXPECT_EQ(ReadBytes(replaceSource ? background : source), replaceSource ? patternFile : depthFile);
+    }
 }
 
 // OUTPUT that is not a plain file: a link is followed to the file it names,
@@ -387,6 +519,33 @@
     // plain file.
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     EXPECT_EQ(status.st_rdev, ::makedev(1, 3));
+}
+
+// The same for a PNG: through a link into the file it names, and into a named
+// pipe, which cannot be gone back in.
+TEST_F(CliTest, PngOutputThatIsNotAPlainFile)
+{
+    const std::string source = kExamples + "/Ishod.bmp";
+    const std::string background = kExamples + "/Bcgrnd.bmp";
+    const Picture expected = EnginePicture(source, background, 6);
+
+    TempDir other;
+    const std::string link = folder_.File("link.png");
+    const std::string target = other.File("made.png");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ProcessResult run = Cli({source, background, link});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(IsPngOf(ReadBytes(target), expected));
+
+    const std::string fifo = folder_.File("pipe.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader has to be there before the tool opens the pipe for writing.
+    testing::PipeReader reader(fifo);
+    run = Cli({source, background, fifo});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(IsPngOf(reader.Finish(), expected));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // Another user may not replace root's file, though the folder lets anyone
@@ -473,6 +632,8 @@
     ASSERT_EQ(png.exitCode, 0) << png.err;
     // The eight bytes that open every PNG file.
     EXPECT_TRUE(png.out.starts_with("\x89PNG\r\n\x1a\n")) << "not a PNG on standard output";
+    // What follows them has to be the picture, whichever input came through standard input.
+    EXPECT_TRUE(IsPngOf(Bytes(png.out.begin(), png.out.end()), EnginePicture(source, background, 6)));
 }
 
 // A depth picture read from the top (PNG) for a bitmap written to a pipe,
@@ -562,8 +723,11 @@
     TempDir folder;
     const std::string source = QUOVIST_EXAMPLES_DIR "/Ishod.bmp";
     const std::string background = QUOVIST_EXAMPLES_DIR "/Bcgrnd.bmp";
+    // What every case has to show, in one kind of file or the other.
+    const Picture picture = EnginePicture(source, background, 6);
+    const Bytes bitmap = EncodeSavedFile(picture);
     // The ending counts in either case, a name without one gives a bitmap, and the option wins
-    // over the ending in both directions.
+    // over the ending in both directions and over the lack of one.
     const struct { std::vector<std::string> options; const char* name; bool png; } cases[] = {
         {{}, "out.png", true},
         {{}, "OUT.PNG", true},
@@ -571,6 +735,7 @@
         {{}, "out", false},
         {{"--format=bmp"}, "out.png", false},
         {{"-f", "png"}, "out.bmp", true},
+        {{"--format=png"}, "out", true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.options;
@@ -585,7 +750,13 @@
         // of the other.
         EXPECT_EQ(bytes[0] == 0x89 && bytes[1] == 'P', c.png) << c.name;
         EXPECT_EQ(bytes[0] == 'B' && bytes[1] == 'M', !c.png) << c.name;
-        // Two of the names come up again with another kind expected, so each case starts without
+        // The marks alone would pass a file with a spoilt picture behind them.
+        if (c.png) {
+            EXPECT_TRUE(IsPngOf(bytes, picture)) << c.name;
+        } else {
+            EXPECT_TRUE(bytes == bitmap) << c.name << ": the bitmap differs from the engine's";
+        }
+        // Some of the names come up again with another kind expected, so each case starts without
         // an old file.
         std::filesystem::remove(output);
     }
